The two tests that run the whole viewer on a real QtWindowSystem each spell out the same assembly: fakes, a platform with its window system swapped, the viewer, and the shown window. What differs between them, the window system itself, is hard to spot, and the two copies can drift apart. Have that setup stated once, with both tests checking exactly what they check today.

Both viewer tests start with the same sequence. They make a FakePlatform, copy its Platform, point platform.windows at a QtWindowSystem, build the viewer through ViewerAssembly::build, take its window and show it. Only the QtWindowSystem differs: one test default-constructs it, and the other passes the name "wayland". That single difference sits in the middle of otherwise identical lines, and a change to how the viewer is assembled has to be made twice.

I put the common part into a small struct, ShownViewer, next to ShownWindow, which already does the same job for a plain tool window. Its constructor takes the QtWindowSystem by reference, so each test still declares its own and the difference becomes the first thing one reads. Taking a platform name instead would be awkward, because the default name comes from a private function of QtWindowSystem, and the default-constructed case would then need a second constructor. The existing FakeWindow helper does not fit either: it always builds on its own FakePlatform, whose window system only records the calls to MakeTopmost, whereas these tests need the flags to be really set or really refused.

The wait for exposure needs care. ShownWindow waits in its constructor with EXPECT_TRUE, but the viewer tests use ASSERT_TRUE, which stops the test when the window never appears. A fatal assertion returns from the enclosing function, and GoogleTest does not allow that in a constructor. Moving the wait into ShownViewer would therefore weaken it to EXPECT_TRUE. I leave the ASSERT_TRUE line in each test, directly after the window is taken, and the constructor only calls show().

Lifetimes matter as well. The viewer has to be destroyed before the fakes and before the window system it uses. Today the local declaration order ensures that. In ShownViewer the viewer member is declared after fakes, so it is destroyed first, and each test declares windows before shown, so the QtWindowSystem outlives the viewer. The Platform becomes a local of the constructor and is gone once the constructor returns. That is safe, because MainWindow keeps its own copy and FakeWindow already passes build a temporary. The comment at the top of the file counts two shared helpers, so it has to name the third.

With a default-constructed QtWindowSystem, the present lines give build a Platform whose windows member points at that object, while every other adapter is a fake. ShownViewer shown(windows) gives build the same Platform. With QtWindowSystem(QStringLiteral("wayland")), the pointer leads to the instance that refuses topmost, both before and after. No new test is needed, since this is a change to test setup only. The existing checks should pin down that the window becomes topmost in the first case and stays as it was in the second, and they remain as they are.

@@ -2,9 +2,10 @@
  * Checks QtWindowSystem on a real Qt platform: exitProcess ends the process with its code,
  * MakeTopmost sets the stay-on-top flag on both widget and native window without remaking or
  * moving it, the viewer's AlwaysOnTop button goes through it, DragWindow follows the mouse until
- * release, and Wayland platform names refuse topmost. Two helpers are shared: a shown frameless
- * tool window and a sender of synthetic mouse events. DragWindow returns only after the release,
- * so its moves are queued on timers that fire while it waits.
+ * release, and Wayland platform names refuse topmost. Three helpers are shared: a shown frameless
+ * tool window, a shown viewer on the window system under test and a sender of synthetic mouse
+ * events. DragWindow returns only after the release, so its moves are queued on timers that fire
+ * while it waits.
  */
 #include "app/QtWindowSystem.h"
 #include "fakes/FakePlatform.h"
@@ -30,6 +31,24 @@
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
+};
+
+// A shown viewer on fakes, save for the window system, which is the test's own.
+struct ShownViewer {
+    FakePlatform fakes;
+    // Declared after the fakes, so that it goes before them.
+    std::unique_ptr<Viewer> viewer;
+
+    explicit ShownViewer(QtWindowSystem& windows)
+    {
+        Platform platform = fakes.platform();
+        platform.windows = &windows;
+        viewer = ViewerAssembly::build(platform);
+        // A constructor cannot hold an ASSERT, so the test itself waits for the exposure.
+        window().show();
+    }
+
+    MainWindow& window() const { return viewer->window(); }
 };
 
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButtons held)
@@ -81,13 +100,9 @@
 
 TEST(QtWindowSystem, TheAlwaysOnTopButtonMakesTheShownViewerTopmost)
 {
-    FakePlatform fakes;
     QtWindowSystem windows;
-    Platform platform = fakes.platform();
-    platform.windows = &windows;
-    const std::unique_ptr<Viewer> viewer = ViewerAssembly::build(platform);
-    MainWindow& window = viewer->window();
-    window.show();
+    const ShownViewer shown(windows);
+    MainWindow& window = shown.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint pos = window.pos();
     // Emitting the signal directly skips the button's own mouse handling.
@@ -143,15 +158,11 @@
 
 TEST(QtWindowSystem, UnderWaylandAlwaysOnTopStillDisablesItselfAndLeavesTheWindowAsItWas)
 {
-    FakePlatform fakes;
     // The name given here overrides the running platform, which makes the offscreen test behave as
     // under Wayland.
     QtWindowSystem windows(QStringLiteral("wayland"));
-    Platform platform = fakes.platform();
-    platform.windows = &windows;
-    const std::unique_ptr<Viewer> viewer = ViewerAssembly::build(platform);
-    MainWindow& window = viewer->window();
-    window.show();
+    const ShownViewer shown(windows);
+    MainWindow& window = shown.window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWindow* handle = window.windowHandle();
     const Qt::WindowFlags flags = window.windowFlags();
